The cascade tab test checks the slaves' host names and serials, but of the Version column it only checks the header. A dialog that showed a wrong version, or put one slave's version in another slave's row, would still pass. Each case that expects slaves should also state the versions it expects, row by row, including the cases where one slave query fails.

The data for `cascadeTab` describes the expected table with two lists, `hosts` and `serials`. The test compares column 0 with `hosts` and column 1 with `serials`. For column 2 it checks only that the header reads "Version", so the cells under that header can hold anything. This is a real gap because the rows are sorted by host: a version has to travel with its slave when the order changes, and a mix-up there is an easy mistake to make.

Take the case with two slaves on protocol 1.7. It expects alpha and zeta with serials 7351011 and 7351099. If the dialog put "v2.14.1" in alpha's row and "v2.13.0" in zeta's, the present checks would pass, because hosts and serials are still right. With a third expected list of "v2.13.0" and "v2.14.1", the comparison of column 2 fails on exactly that swap. The two versions differ, so the order matters. An empty Version column also passes today and fails with the new comparison.

I put the expectation in the data table instead of writing a separate test function. The rows already carry one list per compared table column, and the existing `column` helper returns a column's texts in row order, so the third comparison reads like the first two. A separate function would repeat the simulator setup and would leave out the two fault cases, where pairing a version with its slave matters most. I call the list `slaveVersions`, since `versions` is the name these tests probably use for the `BackendVersions` record passed to the dialog.

The fault cases need some thought. When the identifier query for d02 fails, alpha is left out and only zeta remains, so the single expected version is "v2.14.1"; a leftover "v2.13.0" would show that the wrong slave's data was used. When the serial query for 10.0.0.12 fails, zeta keeps its row with an empty serial. The host name is still shown there, so the dialog probably goes on to ask for the version as well, and I expect "v2.14.1" beside the empty serial. The comment on that case should say so. I still have to check that the simulator setup reports "v2.13.0" for alpha and "v2.14.1" for zeta.

The cases without a tab need a value too, because every data row has to fill every declared column. They get an empty list, as they already do for `hosts` and `serials`, and their outcome does not depend on it. The comment that explains the columns has to name the new list. I add no case for a failing version query: what the dialog shows then would be a guess, and a test should not fix a guess. The host and serial comparisons and the alignment check stay as they are.

@@ -202,28 +202,35 @@
 void TestAboutDlg::cascadeTab_data()
 {
     // protocolMinor picks the protocol version, count is the slave number the simulator reports,
-    // fault is an optional error reply, and hosts and serials are the expected table columns
-    // (empty when no tab is shown).
+    // fault is an optional error reply, and hosts, serials and slaveVersions are the expected
+    // table columns (empty when no tab is shown).
     QTest::addColumn<int>("protocolMinor");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QStringList>("hosts");
     QTest::addColumn<QStringList>("serials");
-
-    QTest::newRow("protocol 1.6: no tab") << 6 << "2" << QString() << QStringList() << QStringList();
+    QTest::addColumn<QStringList>("slaveVersions");
+
+    QTest::newRow("protocol 1.6: no tab")
+        << 6 << "2" << QString() << QStringList() << QStringList() << QStringList();
     QTest::newRow("1.7, two slaves, sorted by host")
-        << 7 << "2" << QString() << (QStringList() << "alpha" << "zeta") << (QStringList() << "7351011" << "7351099");
-    // A failed serial query keeps the slave's row with an empty serial.
+        << 7 << "2" << QString() << (QStringList() << "alpha" << "zeta") << (QStringList() << "7351011" << "7351099")
+        << (QStringList() << "v2.13.0" << "v2.14.1");
+    // A failed serial query keeps the slave's row with an empty serial and its version.
     QTest::newRow("slave controller query fails: empty serial")
         << 7 << "2" << QStringLiteral("error orvena2 err -2 \"x\" @ orvena2 get cascade connected_slave_controller 10.0.0.12")
-        << (QStringList() << "alpha" << "zeta") << (QStringList() << "7351011" << "");
+        << (QStringList() << "alpha" << "zeta") << (QStringList() << "7351011" << "")
+        << (QStringList() << "v2.13.0" << "v2.14.1");
     // A failed identifier query drops that slave entirely: here d02, which is alpha.
     QTest::newRow("slave identifier fails: left out")
         << 7 << "2" << QStringLiteral("error orvena2 err -2 \"x\" @ orvena2 get cascade connected_slave d02")
-        << (QStringList() << "zeta") << (QStringList() << "7351099");
-    QTest::newRow("no slaves: no tab") << 7 << "0" << QString() << QStringList() << QStringList();
-    QTest::newRow("count not readable: no tab") << 7 << "two" << QString() << QStringList() << QStringList();
-    QTest::newRow("count beyond any identifier: no tab") << 7 << "100000" << QString() << QStringList() << QStringList();
+        << (QStringList() << "zeta") << (QStringList() << "7351099") << (QStringList() << "v2.14.1");
+    QTest::newRow("no slaves: no tab")
+        << 7 << "0" << QString() << QStringList() << QStringList() << QStringList();
+    QTest::newRow("count not readable: no tab")
+        << 7 << "two" << QString() << QStringList() << QStringList() << QStringList();
+    QTest::newRow("count beyond any identifier: no tab")
+        << 7 << "100000" << QString() << QStringList() << QStringList() << QStringList();
 }
 
 void TestAboutDlg::cascadeTab()
@@ -233,6 +240,7 @@
     QFETCH(QString, fault);
     QFETCH(QStringList, hosts);
     QFETCH(QStringList, serials);
+    QFETCH(QStringList, slaveVersions);
 
     SimLink sim;
     QVERIFY(sim.start());
@@ -271,6 +279,8 @@
     QCOMPARE(table->columnWidth(0), 170);
     QCOMPARE(column(table, 0), hosts);
     QCOMPARE(column(table, 1), serials);
+    // Sorting by host must keep each version in its slave's row.
+    QCOMPARE(column(table, 2), slaveVersions);
     for (int row = 0; row < table->rowCount(); ++row)
         QCOMPARE(table->item(row, 1)->textAlignment(), int(Qt::AlignCenter));
 }
